Several assembly and control-sequence tests use inputs or comparisons that cannot tell a correct parse from a wrong one. Contrasts F0 F0 read the same with their two bytes swapped, and a complete SPU is offered its own pack again. Two of three packs share a header length, the sixteen commands kept are told apart by nothing, and malformed tables compare only counts. Make these tests, along with the command search and the later-sequence override, fail when the wrong bytes, commands or sequences are taken. No existing check may be weakened, and the current program must pass.

These tests share one fault: the scenario is right, but the data or the comparison is too uniform, so a plausible parser mistake gives the expected answer. The cure belongs in the test inputs and expectations, not in the parser. I go through the places one at a time and ask which wrong result would still pass today.

The contrast test is the clearest. The bytes F0 F0 yield listedContrast 15, 0, 15, 0 and alpha 0, 240, 0, 240. If the parser swapped the two argument bytes, both vectors would stay the same. With F0 5A the listed values are 15, 0, 5, 10, and alpha by pixel code is 160, 80, 0, 240. Swapped bytes would now list 5, 10, 15, 0 and fail. I prefer F0 5A to four arbitrary nibbles because it keeps the extremes 15 and 0, and with them the point in the comment that 15 becomes 240 and not 255.

The payload test has header lengths 5, 0 and 0. Code that honours the length of the first pack but assumes 0 afterwards passes it, although the test is about the length of each pack. With 5, 10 and 0, the first pack brings 2024 - 5 = 2019 bytes and the second 2024 - 10 = 2014, so the running total is 4033 and the last pack brings 967. Code that ignored the second length would reach 4043 at that pack and fail there.

I keep 0 as the last length rather than adding a fourth value. The call already passes a list of lengths, taken by the packs in turn with the last one serving any that remain, so a three-entry list needs nothing new from the fixture. The pack count stays at three, since 4033 bytes fit in two packs and the remainder fits easily in one. The check of packHeaderLength[1] has to follow, from 0 to 10.

The test of a complete SPU offers it its own first pack. The return value and packCount are checked, but if AddPack copied the payload and then returned -1, the bytes would be overwritten with identical bytes. A pack of a different SPU removes that blind spot. PatternSpu(100) is a valid small SPU that fits one pack, so the refusal still has a single possible cause.

Having a foreign pack is only useful if its effects are looked for. I therefore also compare the size, the loaded count, the LBA of the first pack and the bytes with those of the first SPU. The LBA is 100 because Assemble numbers its packs from there, while the refused pack comes with LBA 1. The loaded count is a signed integer, so I cast the vector size to int to avoid a comparison between signed and unsigned values.

The test that the last command of each kind wins has only Set Color in its two sequences, and its delay of 5 uses only the low byte. I add a Set Contrast to both sequences. The first sequence then holds 4 header bytes and 8 command bytes, so the second starts at 16 instead of 13, and both next offsets and the offset check move with it.

With contrasts 22 22 first and 54 32 second, listedContrast must end as 5, 4, 3, 2. A delay of 01 05 makes 261, whereas a parser that dropped the high byte would give 5, which is exactly what the present check accepts. I do not add a second display area or field offsets here: colours and contrasts are the pair handled as nibbles, and what a second picture placement means is a separate matter that would have to be checked first.

In the test with twenty Start commands, the sixteen recorded entries all have the same code. The loop over the codes would pass even if one command were recorded sixteen times. DcsqCommand also carries the offset of the code byte, so I expect 8 + k for entry k, which runs from 8 to 23. That struct is packed, and EXPECT_EQ takes its arguments by reference, so the 16-bit offset has to be copied through a cast; the one-byte code has no such problem.

The search test contains each command once, so a first match and a last match are the same position. The class offers both FindCommand and FindLastCommand. A second Start after the field offsets command gives them different answers: the field offsets command takes 5 bytes from 9, so the Starts stand at 8 and 14. The existing expectation of 9 is not disturbed, because the new byte comes after that command. I also ask the last-match search for a command that occurs once and for one that is absent.

The malformed tables need the largest change. The comment says that the loop of two is recorded as 4, 9, 4, 9, yet the check sees only four sequences with one command each. A parser that recorded the sequence at 4 four times would pass. The unknown-code case likewise expects a count of 2, without saying that the two are Start and 0x42.

I replace the pair of count fields with a list of expected sequences, each with its offset and its command codes. Keeping the counts next to the codes would state the same fact twice and allow the two to disagree, so both counts come from the sizes of the lists. The chain of six then expects offsets 4, 9, 14 and 19, and the case with no command byte expects one sequence at 4 with an empty list. The expected number of listing lines is still one heading plus one line per command.

Some care is needed when the parser is wrong, because these checks should report and not read out of bounds. The loop keeps its double limit on the sequence index, and reading the codes stops at MAX_COMMANDS even if commandCount is too large. I keep EXPECT there rather than ASSERT so that one failing case does not hide the later ones.

All the new expectations follow from the byte layouts in the tests and from the declared meaning of the fields, so the present program should satisfy them. What remains to confirm is a normal run of the suite, including under ASan, since the malformed cases depend on it. Deliberately swapping the contrast bytes or ignoring the second header length in a scratch build would show that the sharper checks really fail.

@@ -89,11 +89,12 @@
 {
     const auto bytes = PatternSpu(5000);
     auto sp = std::make_unique<CSubpic>();
-    const auto packs = fixtures::SubpicPacks(bytes, 0, {5, 0});
+    // Three different lengths, so that a length assumed or taken from another pack shows.
+    const auto packs = fixtures::SubpicPacks(bytes, 0, {5, 10, 0});
     ASSERT_EQ(packs.size(), 3u);
-    // A pack holds 2024 payload bytes less its header length: 2024 - 5 = 2019, then 2019 + 2024 =
-    // 4043, and the last pack brings the remaining 957.
-    const int expectLoaded[3] = {2019, 4043, 5000};
+    // A pack holds 2024 payload bytes less its header length: 2024 - 5 = 2019, then 2019 + 2014 =
+    // 4033, and the last pack brings the remaining 967.
+    const int expectLoaded[3] = {2019, 4033, 5000};
     const int expectResult[3] = {0, 0, 1};
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(sp->AddPack(packs[i].data(), nullptr, 10 + i, 0, 0, 0, 0), expectResult[i]) << i;
@@ -102,7 +103,7 @@
         EXPECT_EQ(sp->loaded, expectLoaded[i]) << i;
     }
     EXPECT_EQ(sp->packHeaderLength[0], 5);
-    EXPECT_EQ(sp->packHeaderLength[1], 0);
+    EXPECT_EQ(sp->packHeaderLength[1], 10);
     EXPECT_EQ(sp->packHeaderLength[2], 0);
     EXPECT_EQ(0, std::memcmp(sp->bytes, bytes.data(), bytes.size()));
     EXPECT_EQ(sp->dcsqCount, 1);
@@ -136,10 +137,16 @@
 {
     const auto bytes = fixtures::EncodeSpu(Desc(Image(4, 2, [](int, int) { return 1; })));
     auto sp = Assemble(bytes);
-    // A valid first pack, so the refusal can only come from the SPU being complete.
-    const auto pack = fixtures::SubpicPacks(bytes, 0)[0];
+    // A valid first pack, so the refusal can only come from the SPU being complete. It belongs to
+    // another SPU, so anything taken from it in spite of the refusal shows below.
+    const auto other = PatternSpu(100);
+    const auto pack = fixtures::SubpicPacks(other, 0)[0];
     EXPECT_EQ(sp->AddPack(pack.data(), nullptr, 1, 0, 0, 0, 0), -1);
     EXPECT_EQ(sp->packCount, 1);
+    EXPECT_EQ(sp->packLba[0], 100);
+    EXPECT_EQ(sp->size, bytes.size());
+    EXPECT_EQ(sp->loaded, static_cast<int>(bytes.size()));
+    EXPECT_EQ(0, std::memcmp(sp->bytes, bytes.data(), bytes.size()));
 }
 
 TEST(Assembly, CommandsOffsetAtSizeIsReportedOnceAtTheFirstPack)
@@ -209,33 +216,37 @@
 
 TEST(ControlSequence, ColorsContrastsAndFieldOffsets)
 {
-    // Set Color 12 34, Set Contrast F0 F0, then field offsets 0102 and 0304.
-    auto sp = Assemble(RawSpu({0x03, 0x12, 0x34, 0x04, 0xF0, 0xF0, 0x06, 0x01, 0x02, 0x03, 0x04, 0xFF}));
+    // Set Color 12 34, Set Contrast F0 5A, then field offsets 0102 and 0304. The four contrasts
+    // differ, so that no two of them can change places unnoticed.
+    auto sp = Assemble(RawSpu({0x03, 0x12, 0x34, 0x04, 0xF0, 0x5A, 0x06, 0x01, 0x02, 0x03, 0x04, 0xFF}));
     EXPECT_EQ(std::vector<int>(sp->listedColor, sp->listedColor + 4), (std::vector<int>{1, 2, 3, 4}));
     // The command lists e2, e1, p, b, while colorIndex goes by pixel code in the order b, p, e1,
     // e2, so the same four values appear reversed.
     EXPECT_EQ(std::vector<int>(sp->colorIndex, sp->colorIndex + 4), (std::vector<int>{4, 3, 2, 1}));
-    EXPECT_EQ(std::vector<int>(sp->listedContrast, sp->listedContrast + 4), (std::vector<int>{15, 0, 15, 0}));
+    EXPECT_EQ(std::vector<int>(sp->listedContrast, sp->listedContrast + 4), (std::vector<int>{15, 0, 5, 10}));
     // Reversed like the colours and multiplied by 16: contrast 15 becomes 240, not 255.
-    EXPECT_EQ(std::vector<int>(sp->alpha, sp->alpha + 4), (std::vector<int>{0, 240, 0, 240}));
+    EXPECT_EQ(std::vector<int>(sp->alpha, sp->alpha + 4), (std::vector<int>{160, 80, 0, 240}));
     EXPECT_EQ(sp->topFieldOffset, 0x0102);
     EXPECT_EQ(sp->bottomFieldOffset, 0x0304);
 }
 
 TEST(ControlSequence, LastCommandOfEachKindWins)
 {
-    // Two sequences, each with its own Set Color; the second's values stand.
+    // Two sequences, each with its own Set Color and Set Contrast; the second's values stand.
     std::vector<uint8_t> spu = {0, 0, 0, 4,
-                                0, 0, 0, 13, 0x03, 0x11, 0x11, 0x01, 0xFF,  // at 4, next at 13
-                                0, 5, 0, 13, 0x03, 0x98, 0x76, 0xFF};       // at 13, the last
+                                // at 4, next at 16
+                                0, 0, 0, 16, 0x03, 0x11, 0x11, 0x04, 0x22, 0x22, 0x01, 0xFF,
+                                // at 16, the last
+                                1, 5, 0, 16, 0x03, 0x98, 0x76, 0x04, 0x54, 0x32, 0xFF};
     spu[1] = static_cast<uint8_t>(spu.size());
     auto sp = Assemble(spu);
     ASSERT_EQ(sp->dcsqCount, 2);
     EXPECT_EQ(std::vector<int>(sp->listedColor, sp->listedColor + 4), (std::vector<int>{9, 8, 7, 6}));
+    EXPECT_EQ(std::vector<int>(sp->listedContrast, sp->listedContrast + 4), (std::vector<int>{5, 4, 3, 2}));
     // The delay is kept in the units of the command stream, while the offset counts from the start
-    // of the SPU.
-    EXPECT_EQ(sp->dcsq[1].delay, 5);
-    EXPECT_EQ(sp->dcsq[1].offset, 13);
+    // of the SPU. Both bytes of the delay count: 01 05 is 261.
+    EXPECT_EQ(sp->dcsq[1].delay, 261);
+    EXPECT_EQ(sp->dcsq[1].offset, 16);
 }
 
 TEST(ControlSequence, SixteenOfTwentyCommandsAreKeptAndTheWalkGoesOn)
@@ -259,7 +270,13 @@
     auto sp = Assemble(spu);
     ASSERT_EQ(sp->dcsqCount, 2);
     EXPECT_EQ(sp->dcsq[0].commandCount, 16);
-    for (int k = 0; k < 16; ++k) EXPECT_EQ(sp->dcsq[0].commands[k].code, CMD_START);
+    // The codes are all alike, so only the offsets tell which commands were kept: the first
+    // sixteen, one byte each from 8 on.
+    for (int k = 0; k < 16; ++k) {
+        EXPECT_EQ(sp->dcsq[0].commands[k].code, CMD_START) << k;
+        // The cast makes a copy, as no reference can bind to the packed 16-bit field.
+        EXPECT_EQ(static_cast<int>(sp->dcsq[0].commands[k].offset), 8 + k) << k;
+    }
     // End of commands is the 21st command, so it was never recorded and cannot be found.
     EXPECT_EQ(sp->FindCommand(CMD_END, 0), -1);
     EXPECT_EQ(sp->dcsq[1].commandCount, 2);
@@ -270,11 +287,17 @@
 
 TEST(ControlSequence, FindCommand)
 {
-    auto sp = Assemble(RawSpu({0x01, 0x06, 0, 0, 0, 0, 0xFF}));
+    auto sp = Assemble(RawSpu({0x01, 0x06, 0, 0, 0, 0, 0x01, 0xFF}));
     // The result is the offset of the code byte in the SPU: the commands begin at 8, Start takes
     // one byte, so this one is at 9.
     EXPECT_EQ(sp->FindCommand(CMD_SET_FIELD_OFFSETS, 0), 9);
     EXPECT_EQ(sp->FindCommand(CMD_SET_DISPLAY_AREA, 0), -1);  // not in the sequence
+    // Start stands twice, at 8 and, after the 5 bytes of the field offsets command, at 14. One
+    // search gives the first of them, the other the last.
+    EXPECT_EQ(sp->FindCommand(CMD_START, 0), 8);
+    EXPECT_EQ(sp->FindLastCommand(CMD_START, 0), 14);
+    EXPECT_EQ(sp->FindLastCommand(CMD_SET_FIELD_OFFSETS, 0), 9);
+    EXPECT_EQ(sp->FindLastCommand(CMD_SET_DISPLAY_AREA, 0), -1);
     // The index one past the last sequence and a negative one are both answered with -1, not read.
     EXPECT_EQ(sp->FindCommand(CMD_START, sp->dcsqCount), -1);
     EXPECT_EQ(sp->FindCommand(CMD_START, -1), -1);
@@ -291,25 +314,29 @@
     // drops the colour, which has one of its two bytes. The sequence table holds 4, so the loop of
     // two is recorded as 4, 9, 4, 9 and the chain of six is cut. An unknown code and CHG_COLCON
     // are recorded themselves, but nothing after them is.
+    struct Sequence {
+        int offset;
+        std::vector<int> codes;  // of the commands recorded, in order
+    };
     struct Case {
         const char* name;
         std::vector<uint8_t> spu;
-        int dcsqCount;
-        std::vector<int> commandCounts;
+        std::vector<Sequence> sequences;
     } cases[] = {
-        {"size 0", {0, 0}, 0, {}},
-        {"size 3", {0, 3, 0}, 0, {}},
-        {"header only", {0, 4, 0, 4}, 0, {}},
-        {"sequence header cut", {0, 6, 0, 4, 0, 0}, 0, {}},
-        {"no command byte", {0, 8, 0, 4, 0, 0, 0, 4}, 1, {0}},
-        {"display area cut", {0, 12, 0, 4, 0, 0, 0, 4, 0x05, 1, 2, 3}, 1, {0}},
-        {"color cut after start", {0, 11, 0, 4, 0, 0, 0, 4, 0x01, 0x03, 0x12}, 1, {1}},
-        {"no end, no next", {0, 10, 0, 4, 0, 0, 0, 4, 0x01, 0x01}, 1, {2}},
-        {"next beyond size", {0, 9, 0, 4, 0, 0, 0xFF, 0xF0, 0xFF}, 1, {1}},
-        {"loop of two", {0, 14, 0, 4, 0, 0, 0, 9, 0xFF, 0, 0, 0, 4, 0xFF}, 4, {1, 1, 1, 1}},
-        {"chain of six", ChainOf(6), 4, {1, 1, 1, 1}},
-        {"CHG_COLCON stops the list", {0, 12, 0, 4, 0, 0, 0, 4, 0x07, 0x00, 0x01, 0xFF}, 1, {1}},
-        {"unknown code stops the list", {0, 11, 0, 4, 0, 0, 0, 4, 0x01, 0x42, 0xFF}, 1, {2}},
+        {"size 0", {0, 0}, {}},
+        {"size 3", {0, 3, 0}, {}},
+        {"header only", {0, 4, 0, 4}, {}},
+        {"sequence header cut", {0, 6, 0, 4, 0, 0}, {}},
+        {"no command byte", {0, 8, 0, 4, 0, 0, 0, 4}, {{4, {}}}},
+        {"display area cut", {0, 12, 0, 4, 0, 0, 0, 4, 0x05, 1, 2, 3}, {{4, {}}}},
+        {"color cut after start", {0, 11, 0, 4, 0, 0, 0, 4, 0x01, 0x03, 0x12}, {{4, {CMD_START}}}},
+        {"no end, no next", {0, 10, 0, 4, 0, 0, 0, 4, 0x01, 0x01}, {{4, {CMD_START, CMD_START}}}},
+        {"next beyond size", {0, 9, 0, 4, 0, 0, 0xFF, 0xF0, 0xFF}, {{4, {CMD_END}}}},
+        {"loop of two", {0, 14, 0, 4, 0, 0, 0, 9, 0xFF, 0, 0, 0, 4, 0xFF},
+         {{4, {CMD_END}}, {9, {CMD_END}}, {4, {CMD_END}}, {9, {CMD_END}}}},
+        {"chain of six", ChainOf(6), {{4, {CMD_END}}, {9, {CMD_END}}, {14, {CMD_END}}, {19, {CMD_END}}}},
+        {"CHG_COLCON stops the list", {0, 12, 0, 4, 0, 0, 0, 4, 0x07, 0x00, 0x01, 0xFF}, {{4, {CMD_CHG_COLCON}}}},
+        {"unknown code stops the list", {0, 11, 0, 4, 0, 0, 0, 4, 0x01, 0x42, 0xFF}, {{4, {CMD_START, 0x42}}}},
     };
     ErrorCatcher errors;
     for (const Case& c : cases) {
@@ -319,16 +346,24 @@
         // A malformed table does not keep the SPU from completing; even size 0 ends with its first
         // pack.
         ASSERT_EQ(results, (std::vector<int>{1}));
-        EXPECT_EQ(sp->dcsqCount, c.dcsqCount);
-        for (int i = 0; i < sp->dcsqCount && i < static_cast<int>(c.commandCounts.size()); ++i)
-            EXPECT_EQ(sp->dcsq[i].commandCount, c.commandCounts[i]) << i;
+        EXPECT_EQ(sp->dcsqCount, static_cast<int>(c.sequences.size()));
+        for (int i = 0; i < sp->dcsqCount && i < static_cast<int>(c.sequences.size()); ++i) {
+            const Dcsq& sequence = sp->dcsq[i];
+            EXPECT_EQ(sequence.offset, c.sequences[i].offset) << i;
+            EXPECT_EQ(sequence.commandCount, static_cast<int>(c.sequences[i].codes.size())) << i;
+            // A wrong count must not lead the test itself past the command table.
+            std::vector<int> codes;
+            for (int k = 0; k < sequence.commandCount && k < MAX_COMMANDS; ++k)
+                codes.push_back(sequence.commands[k].code);
+            EXPECT_EQ(codes, c.sequences[i].codes) << i;
+        }
         int seq = 0, cmd = -1, lines = 0;
         char buffer[INFO_LINE_SIZE];
         while (sp->NextInfoLine(buffer, seq, cmd) == 0) ++lines;
         int expected = 0;
         // One heading for a sequence and one line for each of its commands: the loop of two gives
         // 4 x (1 + 1) = 8 lines.
-        for (int n : c.commandCounts) expected += 1 + n;
+        for (const Sequence& s : c.sequences) expected += 1 + static_cast<int>(s.codes.size());
         EXPECT_EQ(lines, expected);
     }
 }
